The program cache tests leave parts of the cache's contract unchecked. Of the identity fields, just the minor version and the compute header are shown to change the folder. No check shows that a different program text gives a different key, that a key using the upper 32 bits names its file correctly, or that a second write fully replaces the first. Two comments also misstate the eight-byte minimum. Please cover these cases, along with the exact stored bytes and the separation of keys and folders, and correct the comments, so that a stale or mixed-up driver binary cannot slip through.

The cache hands stored bytes back to the GL driver, so the failures that matter are a stale binary, a binary from the wrong program and a binary from the wrong implementation. The present checks cover a basic path, but several of these failures could occur with all of them still passing. I want to close those gaps without touching the cache itself, because its header already states the behaviour I need to pin down.

The folder checks vary `minor` and `cs_header`, each time starting again from `base`. `GlIdentity` also carries `vendor`, `renderer`, `major` and `vf_header`. If the hash left out `renderer`, two GPUs from one vendor would share a folder and these checks would still pass. I follow the existing pattern and change one field per variant, with a reset to `base` in between, so that a failure points at the field responsible. A single variant with all fields changed would be shorter, but one hashed field would be enough to make it pass.

For keys, the present lines compare the same text under the two kinds and then repeat the same call. A key function that ignored the text entirely would satisfy both checks. Comparing `void main() {}` with `void main() { }` settles that, since the two differ by one space. The header describes the key as a hash over the kind byte, the text and a closing byte, so a different key is the right expectation.

The file name check uses `0xabc`, which gives `0000000000000abc.bin`. That value fits in 32 bits, so a formatter that dropped the upper half of the key would print exactly the same name. With `0xFEDCBA9876543210` the correct name is `fedcba9876543210.bin`, whereas a truncated key would give `0000000076543210.bin`. The new value therefore checks the upper half and the digit order together, and it needs no padding.

The stored format is checked through the first four bytes, `B1 A0 21 8E`. What follows them on disk is not compared directly. I keep that check, because its failure message is specific to byte order, and add a comparison of the whole file: those four bytes followed by the values 1 to 7, eleven bytes in total. A length field or trailing padding would then show up even if the reader and writer agreed on it. Binaries already on users' disks depend on this layout, so it deserves an explicit expectation.

The comments about the size limit are wrong. One says that seven bytes cannot hold a format and a binary, but in `1234567` the format takes four bytes and three remain. The other says that eight bytes are a format and one byte of binary, while the comment further down correctly counts four. The header simply treats files shorter than 8 bytes as unusable. I reword both comments to say that, and I replace the size check on the eight-byte file with a comparison against `0x42`, `x`, `y`, `z`. Equality still implies a size of four, and it also catches a read that starts at the wrong offset.

Replacement needs a scenario of its own. I write eight bytes under key 1, then four bytes under the same key with another format. The second binary has to be the shorter one: if the old file were overwritten without being truncated, the read would return 11, 12, 13, 14 followed by the leftover 5, 6, 7, 8. With a correct replacement it returns only the first four values, and the format is 11 instead of 10. Four bytes also bring the file to exactly the eight-byte minimum, this time through the cache's own writer.

The same scenario can show that entries stay apart. Key 2 is written before key 1 is replaced and dropped, and is read back at the end with its own format and bytes. A read of key 1 after the drop must return nothing, which goes a step further than checking that the file is gone. Reading key 2 from a sibling folder must also return nothing, since the folder is what separates one GL implementation from another.

I leave out dropping a file that does not exist, because the header does not say what should happen then, and a test should not invent that promise. I also avoid identities where text moves from one field to its neighbour, since whether the hash separates adjacent fields would have to be checked in the implementation first. The remaining expectations follow from the header or from checks already in place, so they should hold with the cache as it stands.

@@ -26,6 +26,18 @@
   other.minor = 6;
   EXPECT_NE(vp::program_cache_folder(root, other), a);
   other = base;
+  other.major = 3;
+  EXPECT_NE(vp::program_cache_folder(root, other), a);
+  other = base;
+  other.vendor = "other vendor";
+  EXPECT_NE(vp::program_cache_folder(root, other), a);
+  other = base;
+  other.renderer = "other renderer";
+  EXPECT_NE(vp::program_cache_folder(root, other), a);
+  other = base;
+  other.vf_header = "#version 450\n";
+  EXPECT_NE(vp::program_cache_folder(root, other), a);
+  other = base;
   other.cs_header = "";
   EXPECT_NE(vp::program_cache_folder(root, other), a);
   EXPECT_EQ(vp::program_cache_folder(root, base), a);
@@ -35,8 +47,12 @@
   const uint64_t frag = vp::program_cache_key(false, "void main() {}");
   EXPECT_NE(frag, vp::program_cache_key(true, "void main() {}"));
   EXPECT_EQ(frag, vp::program_cache_key(false, "void main() {}"));
+  // One more space is another text, and so another key.
+  EXPECT_NE(frag, vp::program_cache_key(false, "void main() { }"));
   // The key is padded to 16 hex digits, enough for any 64-bit value: 0xabc gets 13 zeros in front.
   EXPECT_EQ(vp::program_cache_file("/c", 0xabcULL), fs::path("/c/0000000000000abc.bin"));
+  // A key that uses the upper 32 bits as well keeps all of its digits, highest first.
+  EXPECT_EQ(vp::program_cache_file("/c", 0xFEDCBA9876543210ULL), fs::path("/c/fedcba9876543210.bin"));
 }
 
 TEST(ProgramCache, RoundTripAndShortOrMissingFiles) {
@@ -54,21 +70,49 @@
   // The format leads the file, lowest byte first: 0x8E21A0B1 is stored as B1 A0 21 8E.
   EXPECT_EQ(test_support::read_file(vp::program_cache_file(folder, 1)).substr(0, 4), std::string("\xB1\xA0\x21\x8E"));
 
-  // Seven bytes cannot hold a format and a binary: ignored and left on disk.
+  // The binary follows the format as it is, and nothing comes after it.
+  EXPECT_EQ(test_support::read_file(vp::program_cache_file(folder, 1)),
+            std::string("\xB1\xA0\x21\x8E\1\2\3\4\5\6\7"));
+
+  // Seven bytes are one short of the smallest usable file: ignored and left on disk.
   test_support::write_file(vp::program_cache_file(folder, 2), std::string("1234567"));
   EXPECT_FALSE(vp::read_cached_binary(folder, 2));
   EXPECT_TRUE(fs::exists(vp::program_cache_file(folder, 2)));
 
-  // Eight bytes is the smallest usable file: a format and one byte of binary.
+  // Eight bytes is the smallest usable file: a format and four bytes of binary.
   test_support::write_file(vp::program_cache_file(folder, 3), std::string("\1\0\0\0\x42", 5) + "xyz");
   got = vp::read_cached_binary(folder, 3);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->format, 1u);
   // Eight bytes less the four of the format leave 0x42 and "xyz".
-  EXPECT_EQ(got->binary.size(), 4u);
+  EXPECT_EQ(got->binary, (std::vector<uint8_t>{0x42, 'x', 'y', 'z'}));
 
   vp::drop_cached_binary(folder, 3);
   EXPECT_FALSE(fs::exists(vp::program_cache_file(folder, 3)));
 }
 
+TEST(ProgramCache, WriteReplacesItsOwnFileAndLeavesOthersAlone) {
+  test_support::TempDir dir("velmora-progcache");
+  const fs::path folder = dir / "shader_cache" / "x";
+  const std::vector<uint8_t> kept = {9, 8, 7, 6, 5};
+  vp::write_cached_binary(folder, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8});
+  vp::write_cached_binary(folder, 2, 20, kept);
+
+  // Shorter than the binary it replaces, so a tail left over from the first write would show.
+  const std::vector<uint8_t> shorter = {11, 12, 13, 14};
+  vp::write_cached_binary(folder, 1, 11, shorter);
+  auto got = vp::read_cached_binary(folder, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->format, 11u);
+  EXPECT_EQ(got->binary, shorter);
+
+  vp::drop_cached_binary(folder, 1);
+  EXPECT_FALSE(vp::read_cached_binary(folder, 1));
+  got = vp::read_cached_binary(folder, 2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->format, 20u);
+  EXPECT_EQ(got->binary, kept);
+  EXPECT_FALSE(vp::read_cached_binary(dir / "shader_cache" / "y", 2)) << "another identity's folder";
+}
+
 }  // namespace
